When a chart's world window goes wrong, nothing says why. A width, height or zone whose extent is zero, subnormal, infinite or NaN is silently replaced by the previous extent. An axis without a usable scale or a finite origin, or a time axis that no time step fits, also goes unreported. Setting the environment variable QUORVADEL_WINDOW_LOG to a non-empty value should make each of these cases write a line to stderr with the operation and the numbers involved. Without the variable, nothing should be printed, and the resulting windows must be the same either way.

The rule in `UsableExtent` is deliberate: an extent that is not a normal positive number is dropped and the previous one is kept, while the new origin is still taken. The trouble is that nobody is told. `SetWorldWidth`, `SetWorldHeight` and the `SetWorldZone` branch that computes its own `Left`, `Right`, `Top` and `Bottom` all pass the asked extent through this function and carry on. The host then sees a window that has moved but has not taken the requested size, with no hint of the cause.

Take a window 10 units wide and call `SetWorldWidth(DPoint(5, 5))`. The asked extent is 0, so `FWorldWidth` stays 10, `FOriginX` becomes 5 and `FWorldRight` is set to 15 before the layout runs. The present lines print nothing. With the log on, the same call gives the same fields and also writes `TIndicator.SetWorldWidth: x extent 0 refused, 10 kept`. A call such as `SetWorldWidth(DPoint(0, 10))` asks for a usable extent, so it produces no refusal line.

NaN is more awkward, because the outcome depends on the argument order. With `DPoint(5, NaN)` the comparison `P[1] < P[0]` is false, so the origin becomes 5 and only the extent is refused. With `DPoint(NaN, 5)` the comparison is false again, but now the origin itself becomes NaN. A message about the extent alone would make these two calls look alike, although the second one leaves an axis on which no point can be placed. That is why the layout should also report an axis whose origin is not finite.

`SetBounds` is the right place for that second report, because all three window operations reach the layout: the width and height setters call `SetBounds(FBoundsRect)` directly, and the zone branch goes through `UpdateProps`, which probably does the same. By the time `FGridStepY` is computed, the pixel sizes, origins, extents and scales should all be settled. One line per bad axis with those four values separates an empty graphic area from a broken origin. For example, an x axis with 0 pixels, origin 0, extent 10 and scale 0 gives `TIndicator.SetBounds: x axis cannot be mapped: 0 pixels, origin 0, extent 10, scale 0`.

The third silent case is the time axis. When `TimeGridStep` returns 0, the test `Step > 0` fails and `FGridStepX` keeps the step chosen for number labels. That fallback is sensible and stays, but someone looking at odd time labels has no way to know that it happened. The new `else` branch names the x extent and the number step that remains in force.

I considered raising an exception for a refused extent, but keeping the old extent is documented behaviour, and hosts may well rely on it. An event on the owner would need a declaration outside this code and work from every host. Plain stderr output needs neither. It should be opt-in, though: a chart library that writes to its host's stderr by default would be a nuisance, and fuzzing or deliberately degenerate tests would flood the output.

An environment variable also lets someone switch the log on for an application that is already built. `WindowLogOn` reads it once into a function-local static, whose initialisation is thread-safe. That matters because panels may be made on several threads at once. After the first call, the cost per layout is a check of a stored flag. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the first layout or refused extent. An empty value counts as off.

I keep `UsableExtent` as the pure rule and put the reporting in a small wrapper, `AskedExtent`, which takes the operation name and the axis. It compares the result with the asked value using `!=`, and that comparison is also true for NaN, so a NaN request is reported without a special case. It returns exactly what `UsableExtent` returns, so the stored extents cannot differ. The message prefix follows the `TPline.<Operation>: <reason>` form that the polyline class uses for its exceptions.

Repetition is a cost I accept. A layout that runs again while an axis is still unusable writes its line again, for instance during a drag. Suppressing repeats would need state per panel, and for a log that someone has switched on to chase a problem, the repetition shows which layouts were affected.

A test should run in its own process with the variable set beforehand and capture stderr. It should pin one refused width, one refused height, a uniform zone with no extent, a NaN origin and an empty graphic area. A second run without the variable should print nothing and give the same origins, extents and scales. The exact spelling of NaN depends on the C library, so the test should match that value loosely.

@@ -8,9 +8,15 @@
 //   3. Mapping: WorldToScreen, ScreenToWorld, ScopeToIndicator, IndicatorToScope
 //   4. Window: SetWorldWidth, SetWorldHeight, SetWorldZone, RaiseAfterScale
 //   5. Edge and margin setters
+//
+// Window log: with the environment variable QUORVADEL_WINDOW_LOG set (and not
+// empty), a line goes to stderr when an asked extent is refused, when an axis
+// has no usable scale or no finite origin, and when no time step fits the
+// window. It is off by default and changes no result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +36,35 @@
 // A zero, subnormal, infinite or NaN extent has no usable scale: the window
 // keeps its previous extent along that axis (the new origin is still taken).
 double UsableExtent(double Extent, double Previous) { return std::isnormal(Extent) && Extent > 0 ? Extent : Previous; }
+
+// Whether the window log is on. The environment is read once, at the first
+// call; later changes of the variable have no effect.
+bool WindowLogOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QUORVADEL_WINDOW_LOG");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// UsableExtent for an extent that Operation was asked for: a refused one is
+// logged with the extent kept in its place. (A NaN differs from any result.)
+double AskedExtent(const char* Operation, char Axis, double Extent, double Previous) {
+  const double Used = UsableExtent(Extent, Previous);
+  if (Used != Extent && WindowLogOn()) {
+    std::fprintf(stderr, "TIndicator.%s: %c extent %.9g refused, %.9g kept\n", Operation, Axis, Extent, Used);
+  }
+  return Used;
+}
+
+// Logs an axis on which no point can be placed: no usable scale (an empty
+// graphic area, mostly) or an origin that is not finite.
+void LogUnmappedAxis(char Axis, std::int32_t Pixels, double Origin, double Extent, double Scale) {
+  if (UsableScale(Scale) && std::isfinite(Origin)) return;
+  std::fprintf(stderr,
+               "TIndicator.SetBounds: %c axis cannot be mapped: %d pixels, origin %.9g, extent %.9g, scale %.9g\n",
+               Axis, static_cast<int>(Pixels), Origin, Extent, Scale);
+}
 
 // Pixels per world unit; 0 where the quotient overflows (an extent near the
 // smallest double).
@@ -109,9 +144,18 @@
     // TimeLabelSpacing pixels. A window no time step fits keeps the number
     // step.
     const double Step = TimeGridStep(FWorldWidth, std::max(FWidth, 0) / Px(TimeLabelSpacing) + 1);
-    if (Step > 0) FGridStepX = Step;
+    if (Step > 0) {
+      FGridStepX = Step;
+    } else if (WindowLogOn()) {
+      std::fprintf(stderr, "TIndicator.SetBounds: no time step fits x extent %.9g, number step %.9g kept\n",
+                   FWorldWidth, FGridStepX);
+    }
   }
   FGridStepY = GridStep(FWorldHeight, FScaleY, Px(50), Px(15));
+  if (WindowLogOn()) {
+    LogUnmappedAxis('x', FWidth, FOriginX, FWorldWidth, FScaleX);
+    LogUnmappedAxis('y', FHeight, FOriginY, FWorldHeight, FScaleY);
+  }
 
   FGraphicRect.Left = SaturateInt32(std::int64_t{R.Left} + (std::int64_t{FMARGIN_LEFT} + 1));
   FGraphicRect.Top = SaturateInt32(std::int64_t{R.Top} + (std::int64_t{FMARGIN_TOP} + 1));
@@ -163,7 +207,7 @@
 
 void TIndicator::SetWorldWidth(const TDPoint& P) {
   FOriginX = P[1] < P[0] ? P[1] : P[0];
-  FWorldWidth = UsableExtent(std::fabs(P[0] - P[1]), FWorldWidth);
+  FWorldWidth = AskedExtent("SetWorldWidth", 'x', std::fabs(P[0] - P[1]), FWorldWidth);
   FWorldLeft = FOriginX;
   FWorldRight = FOriginX + FWorldWidth;
   SetBounds(FBoundsRect);
@@ -172,7 +216,7 @@
 
 void TIndicator::SetWorldHeight(const TDPoint& P) {
   FOriginY = P[1] > P[0] ? P[1] : P[0];
-  FWorldHeight = UsableExtent(std::fabs(P[0] - P[1]), FWorldHeight);
+  FWorldHeight = AskedExtent("SetWorldHeight", 'y', std::fabs(P[0] - P[1]), FWorldHeight);
   FWorldTop = FOriginY;
   FWorldBottom = FOriginY - FWorldHeight;
   SetBounds(FBoundsRect);
@@ -211,8 +255,8 @@
     }
     FOriginX = Left;
     FOriginY = Top;
-    FWorldWidth = UsableExtent(std::fabs(Right - Left), FWorldWidth);
-    FWorldHeight = UsableExtent(std::fabs(Top - Bottom), FWorldHeight);
+    FWorldWidth = AskedExtent("SetWorldZone", 'x', std::fabs(Right - Left), FWorldWidth);
+    FWorldHeight = AskedExtent("SetWorldZone", 'y', std::fabs(Top - Bottom), FWorldHeight);
     UpdateProps();
   }
   RaiseAfterScale();
